The calibration file's layout is stated twice, once where the file is written and once where it is read. The order of the six sense resistors, the count of the reserved lines and the pairing of gains with their comments each depend on separate code that must agree. The port and version limits also stand apart from the range text that reports them. A change made on one side can silently put a value in the wrong field. Please give these facts a single definition that saving and loading share. Saved files, accepted values and problem messages must stay exactly as they are.

The calibration file is purely positional. Each line holds a number and a comment, and nothing in the loader looks at the comment, so a value's meaning comes only from its line's position. That makes the order of the lines the most important fact about the format, and today this order is spelled out independently in CalFileText and in LoadCalLines.

The resistors show it best. The writer has six separate calls, from dblV1Ra to dblV3Rs, each with its own comment. The reader builds an array of six pointers in the same order and walks through it. The two agree now, but only because both were typed correctly. If someone swaps an anode and a screen resistor on one side, both values still lie within the resistor limits, so the load succeeds and the two values simply end up in each other's fields.

The gains have a milder form of the same problem. Their comments sit in kGainComments, indexed with k - 1, while the values come from gain(k) with k from 1 to 10, and the reader has its own loop over the same numbers. The ten reserved lines are likewise counted by a literal 10 in the writer and another in the reader.

The limits have a related weakness. The port check compares with 1 and 10 and then passes the literal "1 to 10" to the message, and the version check does the same with 1, 3 and "1 to 3". Whoever admits a fourth hardware version has to remember both the comparison and the text. The thousandths values already avoid this, because milli builds its range text from the same lo and hi that it compares with. I want the whole numbers to work that way too.

My approach is to describe the layout as data. A MilliLine pairs a pointer to a CalibrationRecord member with the line's comment. A MilliGroup holds consecutive MilliLines with their shared limits and the noun used in messages, "gain" or "resistor". A WholeLine carries the noun, limits and comment of the port or the version. The writer and the reader then both work from the same kGains, kResistors, kPort and kVersion, and kReservedLines gives the reserved count to both.

I considered keeping the pointer array and moving it into a helper that takes a record. The writer has a const record and the reader a mutable one, so that helper would need either two versions or a const_cast. A pointer to member fits both directions: applied to the const record it gives a const double to convert, and applied to the mutable one it gives a field to assign. For the gains I name dblCalVar1 to dblCalVar10 directly, which are the members that gain(k) is documented to return, so the accessor and the table refer to the same fields.

I also considered a single table of the whole file, with a kind for every line. I decide against it because the reader is not a plain walk. A positive port means that no version line follows, and the resistors and reserved lines are read only when the marker after that is greater than zero. Encoding those conditions in a table would need a small interpreter that is harder to follow than the branches themselves. So the order of the sections stays in the two functions, and the tables cover what lies inside each section.

Partial loading needs care. The present loop over the gains stores each value as soon as it passes its check and returns at the first one that fails. The program relies on this: values before a damaged line stay applied, and the damaged one keeps what the record had. The new readGroup therefore assigns inside its loop, straight after the comparison, and does not collect the group first. If the third gain is bad, the first two are in the record and the other eight are untouched, as now.

As a worked example, take a file whose first line holds 700. The gain limits are 0.8 and 1.25. Today milli reads 700, computes 0.7, finds it below lo and reports "line 1 holds gain 0.7, outside 0.8 to 1.25". With the tables, readGroup(kGains) reads the same integer, does the same division, compares with group.lo and formats the same limits through FieldText, so the text is identical. A first line of 1000 gives 1 and is stored in dblCalVar1 either way.

For a whole number, take an extended file whose version line holds 4. The present condition v > 3 is true, and the message says "holds version 4, outside 1 to 3". The new within(v, kVersion) finds 4 above the upper limit 3 and assembles "1 to 3" with std::to_string from that limit and the lower one, giving the same words. A version of 3 passes in both cases, because the limits are inclusive before and after.

The port needs one distinction. The saved line holds the negated port number, because the sign marks the extended layout, while the limits 1 to 10 apply to the magnitude. The reader already computes that magnitude in 64 bits before the check, and I keep this. WholeLine therefore stores its limits as std::int64_t, so the smallest 32-bit integer still becomes a positive 2147483648 and is refused as a port outside 1 to 10. The comment on WholeLine says that the port's limits are those of its magnitude.

On the writing side the bytes must not move. Thousandths still converts every gain and resistor, the comments are the same strings, and the extended marker keeps its place between the version and the resistors. A dblV2Ra of 4.7 is written as 4700 under "'Version two anode current sense resistor", and the reader takes 4700 from that same position back to 4.7. The two "'spare" gains each keep their own entry, since they are real positions in the file even though their comments are equal.

The tables can be constexpr, because pointers to members and string literals are constant expressions and the arrays have static storage. MilliGroup refers to its lines through a std::span, so one type serves the ten gains and the six resistors without a template. That calls for the span header; the program already uses C++20 features such as std::span elsewhere. The structs and tables are internal to this translation unit, and the public functions keep their signatures.

Existing save-and-load tests should pass unchanged, but a round trip alone has a new blind spot: if the shared table is wrong, both directions are wrong in the same way. A useful test therefore gives all ten gains and all six resistors distinct values and compares the saved text with literal lines. It should then load hand-written lines and check each field by name. Beyond that, I would pin the messages for a gain, resistor, port and version just outside their limits, confirm that the limits themselves are accepted, check that gains before a bad one stay applied, and load an older file with a positive port and no version line.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/number_text.h"
@@ -13,9 +14,51 @@
 
 std::int64_t Thousandths(double v) { return RoundToInt(v * 1000.0); }
 
-const std::array<const char*, 10> kGainComments = {
-    "'Va Gain", "'Vs Gain", "'Ia Gain", "'Is Gain", "'Vsupp",
-    "'Vgrid Gain (40V)", "'Vsat", "'Vgrid Gain (4V)", "'spare", "'spare"};
+// The layout of the file: CalFileText and LoadCalLines both work from these
+// tables, so a value's place in its group, its comment and its limits are
+// stated once.
+struct MilliLine {
+  double CalibrationRecord::*value;  // held in thousandths
+  const char* comment;
+};
+// Consecutive lines with the same limits; `what` names one in a problem text.
+struct MilliGroup {
+  const char* what;
+  double lo, hi;
+  std::span<const MilliLine> lines;
+};
+// A line with a whole number (the limits of the port are those of its magnitude).
+struct WholeLine {
+  const char* what;
+  std::int64_t lo, hi;
+  const char* comment;
+};
+
+constexpr std::array<MilliLine, 10> kGainLines = {{
+    {&CalibrationRecord::dblCalVar1, "'Va Gain"},
+    {&CalibrationRecord::dblCalVar2, "'Vs Gain"},
+    {&CalibrationRecord::dblCalVar3, "'Ia Gain"},
+    {&CalibrationRecord::dblCalVar4, "'Is Gain"},
+    {&CalibrationRecord::dblCalVar5, "'Vsupp"},
+    {&CalibrationRecord::dblCalVar6, "'Vgrid Gain (40V)"},
+    {&CalibrationRecord::dblCalVar7, "'Vsat"},
+    {&CalibrationRecord::dblCalVar8, "'Vgrid Gain (4V)"},
+    {&CalibrationRecord::dblCalVar9, "'spare"},
+    {&CalibrationRecord::dblCalVar10, "'spare"},
+}};
+constexpr std::array<MilliLine, 6> kResistorLines = {{
+    {&CalibrationRecord::dblV1Ra, "'Version one anode current sense resistor"},
+    {&CalibrationRecord::dblV1Rs, "'Version one screen current sense resistor"},
+    {&CalibrationRecord::dblV2Ra, "'Version two anode current sense resistor"},
+    {&CalibrationRecord::dblV2Rs, "'Version two screen current sense resistor"},
+    {&CalibrationRecord::dblV3Ra, "'Version three anode current sense resistor"},
+    {&CalibrationRecord::dblV3Rs, "'Version three screen current sense resistor"},
+}};
+constexpr MilliGroup kGains = {"gain", kCalGainMin, kCalGainMax, kGainLines};
+constexpr MilliGroup kResistors = {"resistor", kCalResistorMin, kCalResistorMax, kResistorLines};
+constexpr WholeLine kPort = {"port", 1, 10, "'COM port number (negative because this is an extended file"};
+constexpr WholeLine kVersion = {"version", 1, 3, "'version number"};
+constexpr int kReservedLines = 10;
 
 }  // namespace
 
@@ -25,17 +68,15 @@
   // unchanged instead of being wrapped.
   TextWriter w;
   auto line = [&](std::int64_t v, const char* comment) { w.print(ValueLine(v, comment)).endLine(); };
-  for (int k = 1; k <= 10; ++k) line(Thousandths(c.gain(k)), kGainComments[k - 1]);
-  line(-static_cast<std::int64_t>(c.intCOMport), "'COM port number (negative because this is an extended file");
-  line(c.intVersion, "'version number");
+  auto writeGroup = [&](const MilliGroup& group) {
+    for (const MilliLine& m : group.lines) line(Thousandths(c.*m.value), m.comment);
+  };
+  writeGroup(kGains);
+  line(-static_cast<std::int64_t>(c.intCOMport), kPort.comment);
+  line(c.intVersion, kVersion.comment);
   line(1, "'minus one is end file plus one is extended file");
-  line(Thousandths(c.dblV1Ra), "'Version one anode current sense resistor");
-  line(Thousandths(c.dblV1Rs), "'Version one screen current sense resistor");
-  line(Thousandths(c.dblV2Ra), "'Version two anode current sense resistor");
-  line(Thousandths(c.dblV2Rs), "'Version two screen current sense resistor");
-  line(Thousandths(c.dblV3Ra), "'Version three anode current sense resistor");
-  line(Thousandths(c.dblV3Rs), "'Version three screen current sense resistor");
-  for (int i = 1; i <= 10; ++i) line(0, ("'save " + std::to_string(i)).c_str());
+  writeGroup(kResistors);
+  for (int i = 1; i <= kReservedLines; ++i) line(0, ("'save " + std::to_string(i)).c_str());
   line(-1, "'-1 is the end of file");
   return w.contents();
 }
@@ -61,35 +102,41 @@
     problem = "line " + std::to_string(next) + " holds " + what + " " + value + ", outside " + range;
     return false;
   };
-  // A value in thousandths within lo..hi (the read integer is exact in a double).
-  auto milli = [&](double& into, double lo, double hi, const char* what) -> bool {
-    if (!read()) return false;
-    double x = v / 1000.0;
-    if (x < lo || x > hi) return outside(FieldText(x), what, FieldText(lo) + " to " + FieldText(hi));
-    into = x;
+  // The values of a group, each within the group's limits (the read integer is
+  // exact in a double). Those before a damaged line stay applied.
+  auto readGroup = [&](const MilliGroup& group) -> bool {
+    for (const MilliLine& m : group.lines) {
+      if (!read()) return false;
+      const double x = v / 1000.0;
+      if (x < group.lo || x > group.hi)
+        return outside(FieldText(x), group.what, FieldText(group.lo) + " to " + FieldText(group.hi));
+      cal.*m.value = x;
+    }
     return true;
   };
-  for (int k = 1; k <= 10; ++k)
-    if (!milli(cal.gain(k), kCalGainMin, kCalGainMax, "gain")) return false;
+  // Whether a whole number just read is within the limits of its line.
+  auto within = [&](std::int64_t value, const WholeLine& whole) -> bool {
+    if (value >= whole.lo && value <= whole.hi) return true;
+    return outside(std::to_string(value), whole.what, std::to_string(whole.lo) + " to " + std::to_string(whole.hi));
+  };
+  if (!readGroup(kGains)) return false;
   if (!read()) return false;
   // The sign only marks the layout; the magnitude is taken in 64 bits, so the
   // smallest 32-bit integer does not overflow.
   const bool extended = v < 0;
   const std::int64_t port = extended ? -static_cast<std::int64_t>(v) : v;
-  if (port < 1 || port > 10) return outside(std::to_string(port), "port", "1 to 10");
+  if (!within(port, kPort)) return false;
   cal.intCOMport = static_cast<int>(port);
   if (extended) {
     if (!read()) return false;
-    if (v < 1 || v > 3) return outside(std::to_string(v), "version", "1 to 3");
+    if (!within(v, kVersion)) return false;
     cal.intVersion = v;
   }
   if (!read()) return false;
   if (v > 0) {
-    std::array<double*, 6> res = {&cal.dblV1Ra, &cal.dblV1Rs, &cal.dblV2Ra, &cal.dblV2Rs, &cal.dblV3Ra, &cal.dblV3Rs};
-    for (double* r : res)
-      if (!milli(*r, kCalResistorMin, kCalResistorMax, "resistor")) return false;
-    // The ten reserved lines are read past and their values ignored.
-    for (int i = 0; i < 10; ++i)
+    if (!readGroup(kResistors)) return false;
+    // The reserved lines are read past and their values ignored.
+    for (int i = 0; i < kReservedLines; ++i)
       if (!read()) return false;
   }
   return true;
